The test of the board export in ClientAreas checks too little and can read the image too early. It compares only the widths of the two images, on a board whose chunks all lie in one row, so an export of the whole board that got its height wrong would still pass. The wait after `P` also looks for the same status text that the `p` export has just shown, so it can succeed before the second image is written. The test should cover both dimensions on a board that also extends vertically, and should measure only a finished image.

The test presses `p`, waits for "Board image written to 'board.png'." on the status line, reads the width of the image, deletes the file, and then does the same for `P`. In the end it requires the `P` width to be fifteen times the `p` width. That is a good check of the horizontal extent, but it leaves two gaps: nothing looks at the height, and the second wait is weaker than it looks.

The height gap comes from the board and the helper together. `far_board` places chunks at (0, 0), (7, 0) and (-7, 0), so each of them has the second coordinate 0. `png_width` reads bytes 16 to 19 of the file, which hold the width in a PNG header, and ignores the next four bytes, which hold the height. Suppose a chunk is drawn 256 pixels square. `p` then gives 256 by 256 and `P` should give 3840 by 256. The present check compares 3840 with 15 * 256 and passes whatever the height is.

Reading the height alone would add little, because on a board one chunk high both images have the same height. The board needs a chunk off that row as well, so I add one at (0, 7) with the same contents as the one at (7, 0). With the same 256-pixel chunk, `P` should then give 3840 by 2048. An export that covered only the player's own row would give a height of 256, which fails against 8 * 256. The expected factors are 15 for the width and 8 for the height, and because they differ, swapped axes fail too.

The chunk at (0, 7) must not be among the chunks the client holds, or the `p` image would no longer be one chunk high. The terminal is 30 lines tall, so even at one line per square the view spans fewer than two chunks of 16 squares, and the client's vertical area probably ends well short of seven chunks. If that assumption were wrong, the `p` height would grow and the factor of 8 would fail, so the mistake would not pass silently. The width factor does not change, since the new chunk lies in column 0. The two map checks that come before the export should not be affected either, because they look at the middle row of the map.

The second gap is in the synchronisation. Both exports end with the same message in the same place, and `wait_at` returns as soon as the text matches. If the client leaves the first message up while it works on `P`, the wait succeeds on that old message. The test has just removed `board.png`, so it may then read a file that is missing or only partly written. With fewer than 24 bytes `png_width` returns 0 and the comparison fails for no good reason. With the header already on disk it returns a plausible width for an image that is not finished.

I considered clearing the status line between the exports, or waiting for the message to go away. Either would rest on how and when the client replaces its messages, which this test has no need to know. The file is the better signal, because the test deletes it before the key press, so whatever appears at that path afterwards belongs to the new export. Existence is not sufficient on its own, since a file exists before all its bytes are there. A PNG ends with an IEND chunk whose type stands eight bytes before the end of the file, so I accept an image only when that marker is in place.

I put the sequence of deleting, pressing, waiting and measuring into one helper used for both keys, so that the two exports are treated alike. It still expects the status message, but after the image is complete, so that check is kept. The time allowed for the image is an argument: five seconds for `p`, which is the default of `wait_at`, and ten seconds for `P`, as the present wait allows. If no finished image arrives, the helper records a failure with the screen text and returns a size of zero by zero.

That failure path explains why the test still checks that the `p` dimensions are greater than zero. If neither export produced anything, both ratio checks would compare 0 with 0 and hold. The helper has already failed the test by then, but the explicit checks on both dimensions make the cause plain.

What the test should pin down is therefore the extent of each image in both directions, measured on finished files. I leave the pixels alone, because the drawing of squares is a separate matter and nothing here states what it should look like. The filename and the status text stay as the test already expects them, and the client is still asked to quit and report `EXIT=0` at the end.

@@ -22,23 +22,48 @@
 constexpr int MAP_MID = 13;
 constexpr int STATUS = LINES - 1;
 
-// Chunk (0, 0) closed; chunk (7, 0) in progress and (-7, 0) finished, both far outside the
-// area of a player at the origin.
+// Chunk (0, 0) closed; chunks (7, 0) and (0, 7) in progress and (-7, 0) finished, all far
+// outside the area of a player at the origin.
 std::string far_board() {
     std::map<std::pair<int, int>, std::string> chunks;
     chunks[{0, 0}] = std::string(256, '\0');
     chunks[{7, 0}] = std::string(256, '\0');
     chunks[{7, 0}][5] = '\x01';
     chunks[{-7, 0}] = std::string(256, '\x01');
+    chunks[{0, 7}] = chunks[{7, 0}];
     return yvtest::save_file(chunks);
 }
 
-// The width of a PNG, from its header.
-uint32_t png_width(const std::string& png) {
-    if (png.size() < 24) return 0;
+struct PngSize {
     uint32_t width = 0;
-    for (int i = 16; i < 20; ++i) width = (width << 8) | static_cast<unsigned char>(png[i]);
-    return width;
+    uint32_t height = 0;
+};
+
+// The size of a PNG, from its header; 0 x 0 until the file ends with its IEND chunk.
+PngSize png_size(const std::string& png) {
+    if (png.size() < 24 || png.compare(png.size() - 8, 4, "IEND") != 0) return {};
+    auto number = [&](int at) {
+        uint32_t n = 0;
+        for (int i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
+// Presses `key` and measures the image it writes to `path`. The status line may still show
+// the message of an earlier export, so the finished file is waited for first.
+PngSize export_size(yvtest::TmuxSession& player, const std::string& path, const std::string& key,
+                    std::chrono::milliseconds timeout) {
+    std::filesystem::remove(path);
+    player.keys(key);
+    PngSize size;
+    auto finished = [&] {
+        if (std::filesystem::exists(path)) size = png_size(yvtest::read_file(path));
+        return size.width > 0;
+    };
+    EXPECT_TRUE(yvtest::wait_until(finished, timeout)) << player.text();
+    EXPECT_TRUE(player.wait_at(STATUS, 0, L"Board image written to 'board.png'.")) << player.text();
+    return size;
 }
 
 TEST(ClientAreas, TheMapShowsChunksNeverSentAndTheWholeBoardIsExported) {
@@ -59,16 +84,13 @@
     EXPECT_TRUE(player.wait_at(MAP_MID, 3 * 2, L" = ")) << player.text();
     player.keys("v");
 
-    player.keys("p");
-    ASSERT_TRUE(player.wait_at(STATUS, 0, L"Board image written to 'board.png'.")) << player.text();
-    const uint32_t held = png_width(yvtest::read_file(dir.file("board.png")));
-    std::filesystem::remove(dir.file("board.png"));
-    player.keys("P");
-    ASSERT_TRUE(player.wait_at(STATUS, 0, L"Board image written to 'board.png'.", 10s)) << player.text();
-    const uint32_t whole = png_width(yvtest::read_file(dir.file("board.png")));
-    // One chunk held; chunks -7 to 7 on the board.
-    EXPECT_GT(held, 0u);
-    EXPECT_EQ(whole, 15 * held);
+    const PngSize held = export_size(player, dir.file("board.png"), "p", 5s);
+    const PngSize whole = export_size(player, dir.file("board.png"), "P", 10s);
+    // One chunk held; chunks -7 to 7 across the board and 0 to 7 in its height.
+    EXPECT_GT(held.width, 0u);
+    EXPECT_GT(held.height, 0u);
+    EXPECT_EQ(whole.width, 15 * held.width);
+    EXPECT_EQ(whole.height, 8 * held.height);
 
     player.keys("q");
     EXPECT_TRUE(player.wait_for_text(L"EXIT=0")) << player.text();
